BuildSetting is meant to give no datagram unless each record's MAC is 12 hex digits, and to write zeros for a Serial that is not 14 hex digits. Today it only checks how such texts begin. A MAC text with extra characters after the twelfth digit is cut to its first six bytes and goes into the setting, and an overlong Serial is shortened the same way. The setting then carries an identity that the record never held. Please hold both records to the exact lengths. Well-formed records must give the same datagram as today, and HexToBytes must keep its results for its other callers.

BuildSetting takes the MACs of both records from MacBytes, and MacBytes hands the chosen text to HexToBytes with a count of 6. The comment above MacBytes states the result honestly: none unless the chosen text starts with 12 hex digits. The promise in the header is stronger, because it says there is no datagram when a MAC is not 12 hex digits. A text that merely starts with 12 hex digits satisfies the code but not the promise.

The Serial has the same problem in PutBlock. It goes through HexToBytes with a count of 7, and a text that parses is copied to offset 96 of the block. The header says that a Serial which is not 14 hex digits is written as zeros, but a text of 16 digits parses as its first 14 and is written as if it were correct.

The cause is that HexToBytes deliberately ignores whatever follows the last pair it needs, and nobody on the BuildSetting path compares the length. For a datagram that is broadcast, this matters. The MAC is probably how a camera recognises a setting meant for it, so a shortened text can produce the MAC of a device that the record does not describe. No answer comes back for this datagram, so the caller has no later chance to notice.

Take a MacKey of "00A1B2C3D4E5F6", which has 14 digits. HexToBytes needs at least 12 characters for a count of 6, so it returns 00 A1 B2 C3 D4 E5 and the last pair, F6, disappears. If the other record is sound and newRecord.IP is dotted IPv4, BuildSetting returns a full datagram with those six bytes at offset 88 of the block. With the length held to exactly 12, the same MacKey gives std::nullopt and BuildSetting returns none.

For the Serial, take "0102030405060708", which has 16 digits. Today the block gets 01 02 03 04 05 06 07 and the final 08 is lost. Under the exact rule the seven bytes at offset 96 are all zero. The datagram is still built, because the header treats an unusable Serial as a missing value and not as a reason to refuse. A Serial of "01020304050607" is written as the same seven bytes before and after.

The most obvious fix is to make HexToBytes itself strict, and I decide against it. Its header comment says that characters after the last pair are ignored, and the CGI and vendor library code call it with a count of 6 as well. Those callers get a result for longer texts today, and this task is not about changing what they accept. I leave the function as it is and only extend the comment inside it, so that the next caller knows that the length is theirs to check.

The strict rule therefore lives in a small template, ExactHex, next to PutBlock. It refuses any text whose size is not 2 * N and passes the rest to HexToBytes, so there is still only one place that turns characters into bytes. It returns a std::array of N bytes instead of a vector. That way the six and seven bytes that PutBlock copies are fixed by type, where the present comment has to ask the caller for a mac of six bytes.

I could also put one size comparison in MacBytes and another beside the Serial line in PutBlock. That would be shorter, but it keeps the parsing split between two functions, one of which has already started to write. I prefer to read both texts in one step, into a TBlockIds value that holds the MAC and the serial. PutBlock then only copies bytes, and the decision about what happens to a bad text sits in BlockIdsOf alone.

BlockIdsOf keeps the present choice of source: MacKey when it is not empty, otherwise Mac through NormalizeMac. A non-empty MacKey that is malformed does not fall back to Mac. The header describes Mac as the source only when MacKey is empty, and quietly switching to a second text would hide the very inconsistency that we want to refuse.

One consequence of NormalizeMac deserves attention. It removes "-" and ":" and turns blanks into "0", so a Mac with the usual separators still ends up with 12 digits and passes. A Mac with a trailing blank and an empty MacKey becomes 13 characters. Today it passes, because 13 / 2 is 6, and from now on it is refused. That follows from the 12-digit rule, and I do not want to trim here, because a trim would be a second opinion about what normalizing means.

In BuildSetting the rule applies to current as well as to newRecord, since each of them fills a block of its own. I check the dotted IPv4 text of newRecord.IP first, then the two identities, and each failure returns std::nullopt before the buffer is allocated. The order cannot be observed, because every failure gives the same empty result. The IP of current stays unchecked, as the existing comment says.

The zero-filled buffer still matters, but the reason given for it changes. The present comment says that any field PutBlock skips stays zero, which referred to a Serial that did not parse. Now the serial bytes are always copied, and they are zeros when the text is unusable. What still relies on the initial zeros is the echo word at offset 4 and the last byte of each block, which terminates the name, so the comment should say that instead.

For callers, the result type and its meaning stay the same. The binary family's code calls BuildSetting(next, found) and already has to deal with an empty result, because a MAC that is too short or contains a non-hex character gives one today. Records decoded from a device block should not be affected: the header gives them a MAC from 6 bytes and a Serial from 7 bytes, which makes 12 and 14 digits.

A test should pin down both sides of each length. For the MAC, 12 digits give a datagram while 11, 13 and 14 characters give none, tried once in newRecord and once in current, and once through Mac with an empty MacKey. For the Serial, 14 digits are written, while 13, 15 and 16 digits leave seven zero bytes in a datagram that is still returned. One more check should confirm that HexToBytes with 14 digits and a count of 6 still returns six bytes, so that nobody later moves the strictness into it by accident.

@@ -3,8 +3,9 @@
  * DecodeHeader checks the 0x10 0x10 magic. DecodeBinary dispatches on the kind to BlockRequestFor,
  * DecodeDeviceBlock or DecodeDdnsBlock, and each of these first checks kind and minimum size
  * through IsKind. Answers come from EchoHeaderWithBlock, which copies the received header so its
- * echo word goes back unchanged. BuildSetting goes the other way and fills two 128-byte blocks
- * from TDevInfo records through PutBlock.
+ * echo word goes back unchanged. BuildSetting goes the other way: it first reads the MAC and serial
+ * of both TDevInfo records through BlockIdsOf, which refuses a MAC text of the wrong length, and
+ * only then fills two 128-byte blocks through PutBlock.
  */
 #include "discovery/BinaryWire.h"
 
@@ -12,6 +13,7 @@
 #include "protocols/ToolsNet.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace qm {
@@ -27,7 +29,8 @@
 
 std::optional<std::vector<std::uint8_t>> HexToBytes(std::string_view text, std::size_t count) {
     // Needs at least 2 * count characters: "0a1B" with count 2 gives {0x0A, 0x1B}, while with
-    // count 3 it gives none.
+    // count 3 it gives none. Characters after the first 2 * count are not looked at, so a caller
+    // that must refuse a longer text has to compare its length first, as ExactHex below does.
     if (text.size() / 2 < count) return std::nullopt;
     std::vector<std::uint8_t> out(count);
     for (std::size_t i = 0; i < count; ++i) {
@@ -64,9 +67,31 @@
     return h && h->kind == kind && d.size() >= minSize;
 }
 
-// out is one 128-byte block and mac six bytes. A Serial that does not parse as 7 hex bytes is
-// skipped, so the zeros already in the caller's buffer stay.
-void PutBlock(std::span<std::uint8_t> out, const TDevInfo& r, const std::vector<std::uint8_t>& mac) {
+constexpr std::size_t kMacSize = 6;
+constexpr std::size_t kSerialSize = 7;
+
+// The fields of a block that are bytes on the wire but hex texts in a record. They are read before
+// any block is written, so that PutBlock has nothing left that can fail.
+struct TBlockIds {
+    std::array<std::uint8_t, kMacSize> mac{};
+    std::array<std::uint8_t, kSerialSize> serial{}; // zeros when the record has no usable Serial
+};
+
+// N bytes from a text of exactly 2 * N hex digits, none from any other text. HexToBytes alone
+// ignores what follows the last pair it needs, so a text that is too long would be taken for its
+// own beginning: a different MAC or serial than the one the record holds.
+template <std::size_t N>
+std::optional<std::array<std::uint8_t, N>> ExactHex(std::string_view text) {
+    if (text.size() != 2 * N) return std::nullopt;
+    const auto bytes = HexToBytes(text, N);
+    if (!bytes) return std::nullopt;
+    std::array<std::uint8_t, N> out{};
+    std::copy(bytes->begin(), bytes->end(), out.begin());
+    return out;
+}
+
+// out is one 128-byte block. The MAC and the serial are taken from ids, not from the texts of r.
+void PutBlock(std::span<std::uint8_t> out, const TDevInfo& r, const TBlockIds& ids) {
     wire::PutText(out, 0, 16, r.IP);
     wire::PutText(out, 16, 16, r.Netmask);
     wire::PutText(out, 32, 16, r.Gateway);
@@ -76,18 +101,25 @@
     wire::PutU16Le(out, 82, r.HttpPort);
     wire::PutU16Le(out, 84, r.HttpPort);
     wire::PutU16Le(out, 86, r.DataPort);
-    std::copy(mac.begin(), mac.end(), out.begin() + 88);
+    std::copy(ids.mac.begin(), ids.mac.end(), out.begin() + 88);
     wire::PutU16Le(out, 94, r.ExtraWord);
-    if (auto serial = HexToBytes(r.Serial, 7)) std::copy(serial->begin(), serial->end(), out.begin() + 96);
+    std::copy(ids.serial.begin(), ids.serial.end(), out.begin() + 96);
     // The reverse of DecodeDeviceBlock: IpMode 2 is written as 0 (static), any other value as 1.
     out[103] = r.IpMode == 2 ? 0 : 1;
     wire::PutText(out, 104, kNameMax, r.Name); // byte 127 stays the name's terminator
 }
 
-// MacKey is preferred and Mac is normalized only when MacKey is empty. None unless the chosen text
-// starts with 12 hex digits.
-std::optional<std::vector<std::uint8_t>> MacBytes(const TDevInfo& r) {
-    return HexToBytes(r.MacKey.empty() ? NormalizeMac(r.Mac) : r.MacKey, 6);
+// MacKey is preferred and Mac is normalized only when MacKey is empty; a malformed MacKey does not
+// fall back to Mac. None unless the chosen text is exactly 12 hex digits, because a setting must
+// not go out under a MAC that the record does not hold. A Serial that is not exactly 14 hex digits
+// is no reason to refuse: its bytes stay zero.
+std::optional<TBlockIds> BlockIdsOf(const TDevInfo& r) {
+    const auto mac = ExactHex<kMacSize>(r.MacKey.empty() ? NormalizeMac(r.Mac) : r.MacKey);
+    if (!mac) return std::nullopt;
+    TBlockIds ids;
+    ids.mac = *mac;
+    if (const auto serial = ExactHex<kSerialSize>(r.Serial)) ids.serial = *serial;
+    return ids;
 }
 
 } // namespace
@@ -190,18 +222,24 @@
 }
 
 std::optional<std::vector<std::uint8_t>> BuildSetting(const TDevInfo& newRecord, const TDevInfo& current) {
-    auto newMac = MacBytes(newRecord);
-    auto curMac = MacBytes(current);
-    // Both MACs must parse and newRecord.IP must be dotted IPv4; the IP of current is not checked.
-    if (!newMac || !curMac || !net::IsDottedIPv4(newRecord.IP)) return std::nullopt;
-    // Zero-filled, so the echo word at offset 4 stays 0 and any field PutBlock skips stays zero.
+    // Everything that can make us refuse is settled here, before the datagram exists: no answer
+    // comes to a setting, so a wrong one would go unnoticed.
+    // newRecord.IP must be dotted IPv4; the IP of current is not checked.
+    if (!net::IsDottedIPv4(newRecord.IP)) return std::nullopt;
+    // Each record fills a block of its own, so both must hold a whole MAC.
+    const auto curIds = BlockIdsOf(current);
+    if (!curIds) return std::nullopt;
+    const auto newIds = BlockIdsOf(newRecord);
+    if (!newIds) return std::nullopt;
+    // Zero-filled, so the echo word at offset 4 and the last byte of each block, which terminates
+    // the name, stay 0.
     std::vector<std::uint8_t> d(kSettingSize, 0);
     d[0] = d[1] = 0x10;
     wire::PutU16Le(d, 2, kSetting);
     wire::PutU16Le(d, 6, static_cast<std::uint16_t>(2 * kBlockSize));
     // The block of current goes at offset 8, the block of newRecord at 136.
-    PutBlock(std::span(d).subspan(kHeaderSize, kBlockSize), current, *curMac);
-    PutBlock(std::span(d).subspan(kHeaderSize + kBlockSize, kBlockSize), newRecord, *newMac);
+    PutBlock(std::span(d).subspan(kHeaderSize, kBlockSize), current, *curIds);
+    PutBlock(std::span(d).subspan(kHeaderSize + kBlockSize, kBlockSize), newRecord, *newIds);
     return d;
 }
 
